The render queue benchmark gives one time for a frame of 1,000 sprite quads and 200 mesh items together. When that number grows, nothing says whether sprites or mesh items became slower. Particles, which the queue draws with blending factors of their own, are not measured. We want separate results for a frame of only the sprites, a frame of only the mesh items and a frame of 500 particles, each with the same time, allocation and renderer call figures. RenderQueueFrame must keep its name and its mix of items, so that its 0.5 ms target still applies.

Today the file registers a single benchmark, RenderQueueFrame, and its header comment describes exactly one frame: 1,000 sprite quads and 200 mesh items. Both loops use the constants kSprites and kMeshItems directly as their bounds, so the mix is fixed in the body of the function. The reported time and the counters are therefore always sums over 1,200 items of two kinds.

That sum is fine for checking the target of 0.5 ms, but it is poor for finding a cause. Mesh items use two effects and several meshes, while sprites all share the queue's own quad and effect, so the two kinds can become slower for unrelated reasons. Sprites are also five sixths of the items, so a change that affects only mesh items may be hard to notice in the total. Particles are missing altogether, although the queue draws them with its particle effect and with each item's own source and destination factors, which is work that neither of the other kinds causes.

I turn the body of RenderQueueFrame into a shared function, MeasureFrames, which takes the number of items of each kind in a small ItemCounts struct. Four short benchmark functions then call it with different counts. The alternative that the benchmark library offers is to pass the counts as benchmark arguments, but that appends them to the reported name, so RenderQueueFrame would appear under a different name. Anyone who compares results by name would lose the series, and "/1000/200/0" says less than a name such as RenderQueueSprites. Copying the whole body for each kind would avoid the parameter, but the setup and the counter arithmetic would then exist four times and could drift apart.

I keep the setup in one function instead of building the items outside it. The recording renderer is made current first, then the queue is constructed, then the items and the effects are created. Whether creating or destroying an effect depends on a current renderer is something I would have to check elsewhere. Leaving the order of construction as it is makes the question irrelevant, and it costs only two effects and a few meshes that the sprite and particle frames create without using, before any timing starts.

Particles need a decision about their geometry. The queue drops items without a mesh that are neither points nor lines, and it gives a particle its effect. To avoid relying on the queue to supply the mesh as well, I give each particle the queue's unit quad and range index 0, which is the quad's one range. The queue is already constructed at that point, so GetUnitQuad is available. Every second particle gets its source factor as its destination factor too, so neighbouring items in submission order differ in their blending. After the sort by depth the alternation is probably less regular, but both sets of factors remain present.

Particles should also make the depth sort do real work, just as the sprites do. The existing placement formula already achieves this without randomness, so I move it into SpreadPlacement and use it for both kinds. Sprite 1 is placed at (1, 0, -13) under the present lines, because 37 % 101 - 50 is -13, and it gets the same matrix from the helper. Particle 3 is placed at (3, 0, -40) and, having an odd index, has equal source and destination factors. Since 37 and 101 have no common factor, 500 particles cover all 101 depths, each four or five times, so the sort meets ties as well.

As an example of the counts, RenderQueueFrame passes 1,000 sprites, 200 mesh items and 0 particles. The particle loop then runs zero times, so the item list holds the same 1,200 items in the same order as before, and the target still refers to the same workload. RenderQueueParticles passes 0, 0 and 500, so its list holds only the 500 particles, and its renderer_calls_per_frame comes from them and whatever fixed calls a flush makes. A count of zero needs no special handling anywhere, because the only thing that depends on it is a loop bound.

The header comment has to change too, since it describes one frame with one mix. It should say that the time target belongs to the mixed frame, because I have no basis for a time target per kind. The allocation target of 0 applies to all four, as the queue's lists are meant to keep their capacity once they are warm.

No unit test fits here, but a run of the benchmark program should list four names, with RenderQueueFrame unchanged among them. The thing to check is that allocations_per_frame is 0 for each of the four, the particle frame in particular, since it has not been measured so far. The times of the separate frames should not be expected to add up exactly to the mixed one, because sorting and state changes depend on what else is in the lists.

@@ -1,6 +1,8 @@
-// One frame of the render queue, 1,000 sprite quads and 200 mesh items added,
-// flushed and cleared, through a renderer that only counts calls (target: at
-// most 0.5 ms per frame), and the allocations a warm frame makes (target: 0).
+// Frames of the render queue, their items added, flushed and cleared, through
+// a renderer that only counts calls: 1,000 sprite quads with 200 mesh items
+// (target: at most 0.5 ms per frame), then the sprites, the mesh items and 500
+// particles each alone, to tell which kind a slower frame comes from; and the
+// allocations a warm frame makes (target: 0).
 #include "bench/AllocationCounter.h"
 #include "renderer/PredefinedEffects.h"
 #include "renderer/RenderQueue.h"
@@ -14,7 +16,16 @@
 
 constexpr int kSprites = 1000;
 constexpr int kMeshItems = 200;
+constexpr int kParticles = 500;
 constexpr int kMeshes = 4;
+
+// How many items of each kind a frame submits.
+struct ItemCounts
+{
+    int sprites;
+    int meshItems;
+    int particles;
+};
 
 // A square of two triangles with one opaque and one transparent range.
 Core::SmartPointer<Engine::Mesh> MakeMesh()
@@ -28,7 +39,13 @@
     return mesh;
 }
 
-void RenderQueueFrame(benchmark::State& state)
+// Spread over depth without randomness: the blended list really sorts.
+Math::Matrix4x4 SpreadPlacement(int i)
+{
+    return Math::Matrix4x4::Translation(float(i % 40), float(i / 40), float((i * 37) % 101 - 50));
+}
+
+void MeasureFrames(benchmark::State& state, const ItemCounts& counts)
 {
     const Core::SmartPointer<KelTest::RecordingRenderer> renderer(new KelTest::RecordingRenderer(800, 600));
     renderer->SetRecording(false);
@@ -36,21 +53,31 @@
     Renderer::RenderQueue queue;
     queue.SetRenderer(renderer.Get());
 
-    // Spread over depth without randomness: the blended list really sorts.
     std::vector<Renderer::RenderItem> items;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < counts.sprites; ++i) {
         Renderer::RenderItem sprite;
         sprite.spriteQuad = true;
         sprite.meshRangeIndex = 0;
-        sprite.worldMatrix = Math::Matrix4x4::Translation(float(i % 40), float(i / 40), float((i * 37) % 101 - 50));
+        sprite.worldMatrix = SpreadPlacement(i);
         items.push_back(sprite);
+    }
+    for (int i = 0; i < counts.particles; ++i) {
+        Renderer::RenderItem particle;
+        particle.particle = true;
+        particle.mesh = queue.GetUnitQuad();
+        particle.meshRangeIndex = 0;
+        // Two sets of blending factors by turns.
+        if (i % 2 == 1)
+            particle.destinationFactor = particle.sourceFactor;
+        particle.worldMatrix = SpreadPlacement(i);
+        items.push_back(particle);
     }
     const std::vector<Core::SmartPointer<Renderer::Effect>> effects = {Renderer::CreateTexturedEffect(),
                                                                        Renderer::CreateTexturedEffectNearest()};
     std::vector<Core::SmartPointer<Engine::Mesh>> meshes;
     for (int i = 0; i < kMeshes; ++i)
         meshes.push_back(MakeMesh());
-    for (int i = 0; i < kMeshItems; ++i) {
+    for (int i = 0; i < counts.meshItems; ++i) {
         Renderer::RenderItem item;
         item.effect = effects[static_cast<std::size_t>(i % 2)];
         item.mesh = meshes[static_cast<std::size_t>(i % kMeshes)];
@@ -78,6 +105,29 @@
     state.counters["allocations_per_frame"] = static_cast<double>(KelBench::GetAllocationCount() - before) / frames;
     state.counters["renderer_calls_per_frame"] = static_cast<double>(renderer->GetCallCount() - callsBefore) / frames;
 }
+
+void RenderQueueFrame(benchmark::State& state)
+{
+    MeasureFrames(state, {kSprites, kMeshItems, 0});
+}
 BENCHMARK(RenderQueueFrame)->Unit(benchmark::kMillisecond);
 
+void RenderQueueSprites(benchmark::State& state)
+{
+    MeasureFrames(state, {kSprites, 0, 0});
+}
+BENCHMARK(RenderQueueSprites)->Unit(benchmark::kMillisecond);
+
+void RenderQueueMeshItems(benchmark::State& state)
+{
+    MeasureFrames(state, {0, kMeshItems, 0});
+}
+BENCHMARK(RenderQueueMeshItems)->Unit(benchmark::kMillisecond);
+
+void RenderQueueParticles(benchmark::State& state)
+{
+    MeasureFrames(state, {0, 0, kParticles});
+}
+BENCHMARK(RenderQueueParticles)->Unit(benchmark::kMillisecond);
+
 } // namespace
